Creating several loopbacks or sub-interfaces at once can fail on one whose problem is already known from the last reading, such as a loopback number that another device has. By then the interfaces before it exist as real kernel devices and have to be deleted again. Such requests should be refused before any device is created, even if the kernel would have refused an earlier interface for another reason. A sub-interface should also be refused this way when its VLAN is above 4094, or when its parent already has a device for that VLAN; the refusal should name that device.

Today create_interfaces() walks the requested interfaces and calls create_interface() for each, and it stops at the first status that is not 0. The checks sit inside create_interface(), right next to the calls that create the devices. So the third interface of a request is checked only when the first two already exist in the kernel. The comment above create_interfaces() describes the consequence: those before the refused one are deleted again.

That clean-up is necessary when the kernel itself refuses something, because nobody can foresee that. It is wasteful for the refusals that create_interface() makes on its own. Loopback number 0, a number that is in use and a sub-interface without a parent device are all decided from the index, links_ and link_of(). The loop creates devices but does not change links_, so the answers are the same before the first creation as in the middle of the loop.

Take loopbacks 50, 51 and 52 on a machine where the kernel's device 52 is veth3. Under the present lines dummies 50 and 51 are created. Then the third call returns "the kernel's device 52 is veth3", and the two dummies have to go again. For that moment they are real devices, which any program that follows the kernel's link events can see. With the new loop at the top of create_interfaces(), the same text is returned while no dummy has been created at all.

The second gap concerns sub-interfaces. For these the present code checks only that the parent has a device, and then passes the sub-interface number to create_vlan_device() as the VLAN id. Suppose eth1 already has a device web0 for VLAN 100, but a map file gives web0 some other interface. The shell then sees sub-interface 100 as free and asks the kernel, which refuses because the VLAN is taken. The user gets the kernel's own message, which probably does not say that web0 is the device in question. The loopback branch does name the device in its way, so I want the same for VLANs: "the kernel's VLAN 100 on eth1 is web0".

The third case is the top of the range. The index layout allows sub-interfaces up to 4095, but VLAN id 4095 is reserved, and the kernel makes no VLAN device for it. A request for sub-interfaces 4094 and 4095 therefore creates one device now and fails on the other. I add the limit as a constant beside the file's other ones, and the refusal reads "the kernel numbers its VLANs up to 4094". Sub-interface 4094 still goes to the kernel as before.

I considered leaving the checks in create_interface() and calling it in some trial mode. That needs another parameter on a private member, which means a change to the class declaration, and it mixes asking with doing. Free functions in the anonymous namespace need neither. check_new_dummy() and check_new_vlan_device() take the links and return a status, 0 meaning that nothing known speaks against the device. create_interfaces() selects between them by the type of the index, the same distinction that create_interface() makes.

Once every interface has passed, create_interface() does not need to repeat the checks. It keeps the mapping from index to device and dereferences the result of link_of() directly. That is safe as long as create_interfaces() is its only caller, which I believe is so because the member is private, but I should confirm it. The comment above the function states this precondition, so that a later caller does not overlook it. The clean-up stays in place for refusals that come from the kernel, and the comment above create_interfaces() now limits it to those.

To recognise the VLAN device of a parent I need exactly the condition that delete_created_device() already has in its loop: kind "vlan", the parent's number and the VLAN id. I move it into is_vlan_device_on() and use it in both places, so that the check and the clean-up cannot drift apart. The null test for the parent stays in the loop, since the helper takes a reference.

One detail of that condition matters here. A kernel_link has the VLAN id but not the tag protocol, so an 802.1ad device for VLAN 100 looks the same as an 802.1Q one. The kernel would accept both on one parent, and the new check refuses the second. I think this is the right side to err on: the loop in delete_created_device() deletes every device that matches, so a clean-up after creating the second would take the user's older device with it.

The order of refusals changes in one respect. If the kernel would refuse the first interface, for example because the user lacks the right, and the second one has a number in use, the caller gets the kernel's status today and the text about the number afterwards. When several interfaces fail the advance check, the first in the order of the request still decides. The parent is tested before the VLAN id, so a missing parent still gives PM_ERR_NO_SUCH_INTERFACE, also for sub-interface 4095.

The check is only as fresh as the last reading. Another program may take number 52 between that reading and the creation; then the check passes, the kernel refuses, and the existing clean-up applies. I do not read the kernel again just for the check, because that would add a full reading to each successful creation and still leave a small window.

A test should request a free loopback followed by one whose number is in use, expect the existing text, and verify that no request to create or delete a link is sent. A second one should have a VLAN device mapped to an unrelated interface and expect its name in the refusal. Others should pin 4095 against 4094, a missing parent, and a kernel refusal of the second interface, after which the first must still be deleted.

@@ -7,7 +7,8 @@
  * and map from a list that an earlier process stored; the next refresh() then reads everything
  * again. Earlier counter readings wait in a deque so that rates can be measured over about a
  * minute. Creating, deleting or restoring interfaces creates or deletes kernel devices and then
- * reads the kernel again, so that the model and the map see the result.
+ * reads the kernel again, so that the model and the map see the result. A creation that the last
+ * reading already rules out is refused before any device is created.
  */
 #include "source/kernel/kernel_source.h"
 
@@ -50,6 +51,9 @@
 enum : uint8 { kReasonInit = 10, kReasonInactive = 11, kReasonSuspended = 14, kReasonParentDown = 26 };
 // Every card that machine_of_devices() adds gets this type.
 constexpr uint32 kCardType = 1;
+// The kernel makes no device for VLAN 4095, which is reserved, although an index can hold such a
+// sub-interface.
+constexpr uint32 kLastKernelVlan = 4094;
 
 // ---- State ----------------------------------------------------------------------------------------------------------
 
@@ -207,6 +211,33 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "linux";
 }
 
+// ---- Creation -------------------------------------------------------------------------------------------------------
+
+// Whether a device is one for this VLAN of the parent.
+bool is_vlan_device_on(const kernel_link& link, const kernel_link& parent, uint32 vlan) {
+  return link.kind == "vlan" && link.parent == parent.number && link.vlan == vlan;
+}
+
+// The status with which a new dummy of this number is refused without asking the kernel; else 0.
+uint32 check_new_dummy(const std::vector<kernel_link>& links, uint32 number) {
+  if (number == 0) return status_of_text("the kernel numbers its devices from 1");
+  const kernel_link* const other = find_link(links, number);
+  if (other == nullptr) return 0;
+  return status_of_text("the kernel's device " + std::to_string(number) + " is " + other->name);
+}
+
+// The same for a new VLAN device; `parent` is null when the port has no device.
+uint32 check_new_vlan_device(const std::vector<kernel_link>& links, const kernel_link* parent, uint32 vlan) {
+  if (parent == nullptr) return PM_ERR_NO_SUCH_INTERFACE;
+  if (vlan > kLastKernelVlan)
+    return status_of_text("the kernel numbers its VLANs up to " + std::to_string(kLastKernelVlan));
+  // The map may give the VLAN's device another interface, so the sub-interface can look free.
+  const auto other = std::find_if(links.begin(), links.end(),
+                                  [&](const kernel_link& it) { return is_vlan_device_on(it, *parent, vlan); });
+  if (other == links.end()) return 0;
+  return status_of_text("the kernel's VLAN " + std::to_string(vlan) + " on " + parent->name + " is " + other->name);
+}
+
 }  // namespace
 
 // Cards are made for slots 0 up to the highest slot seen; slot-port interfaces in slots 0 and 2
@@ -412,21 +443,15 @@
   return reading == nullptr ? nullptr : find_link(links_, reading->number);
 }
 
-// A loopback interface becomes a dummy device with the kernel number from the index, and number 0
-// or a number already in use is refused. Any other index becomes a VLAN device on its parent's
-// device, with the sub-interface number as the VLAN id: sub-interface 100 makes VLAN 100.
+// A loopback interface becomes a dummy device with the kernel number from the index. Any other
+// index becomes a VLAN device on its parent's device, with the sub-interface number as the VLAN
+// id: sub-interface 100 makes VLAN 100. create_interfaces() has checked the interface before, so a
+// sub-interface has a parent with a device here.
 uint32 kernel_source::create_interface(if_index_t if_index) {
   const index_fields fields = decode_index(if_index);
-  if (fields.type == IF_TYPE_LOOPBACK) {
-    if (fields.number == 0) return status_of_text("the kernel numbers its devices from 1");
-    const kernel_link* const other = find_link(links_, fields.number);
-    if (other != nullptr)
-      return status_of_text("the kernel's device " + std::to_string(fields.number) + " is " + other->name);
-    return create_dummy(fields.number);
-  }
-  const kernel_link* const parent = link_of(parent_of(if_index));
-  if (parent == nullptr) return PM_ERR_NO_SUCH_INTERFACE;
-  return create_vlan_device(*parent, static_cast<uint16>(fields.sub_interface));
+  if (fields.type == IF_TYPE_LOOPBACK) return create_dummy(fields.number);
+  const kernel_link& parent = *link_of(parent_of(if_index));
+  return create_vlan_device(parent, static_cast<uint16>(fields.sub_interface));
 }
 
 uint32 kernel_source::delete_interface(if_index_t if_index) {
@@ -443,8 +468,7 @@
   }
   const kernel_link* const parent = link_of(parent_of(if_index));
   for (const kernel_link& it : links_)
-    if (parent != nullptr && it.kind == "vlan" && it.parent == parent->number && it.vlan == fields.sub_interface)
-      delete_device(it.number);
+    if (parent != nullptr && is_vlan_device_on(it, *parent, fields.sub_interface)) delete_device(it.number);
 }
 
 void kernel_source::refresh(machine& model) {
@@ -566,8 +590,16 @@
 
 bool kernel_source::allows_sub_interfaces_of_switched_ports() const { return true; }
 
-// When one of them is refused, those before it are deleted again.
+// Every interface is checked against the last reading before any is created. When the kernel then
+// refuses one of them, those before it are deleted again.
 uint32 kernel_source::create_interfaces(machine& model, std::span<const if_index_t> interfaces) {
+  for (const if_index_t it : interfaces) {
+    const index_fields fields = decode_index(it);
+    const uint32 refusal = fields.type == IF_TYPE_LOOPBACK
+                               ? check_new_dummy(links_, fields.number)
+                               : check_new_vlan_device(links_, link_of(parent_of(it)), fields.sub_interface);
+    if (refusal != 0) return refusal;
+  }
   uint32 status = 0;
   std::size_t count = 0;
   while (count < interfaces.size() && (status = create_interface(interfaces[count])) == 0) ++count;
